The process list tests start programs and check that they are found, but they never check what happens once a process ends. A list that kept ended processes, or a program reported as running after its last process is gone, would pass today. Please cover this. When some of many processes of one program end, they should leave the list while the rest stay under their names. A program should count as running until its last process ends, and a running program of the same name in another folder should not count for it.

Both tests look at processes only while they run. The first reads the list once into a const `processes` and checks names against that single reading. The second asks `IsProgramRunning` about `program` before anything is started, then starts `waiter` and asks again. Neither test ends a process and then asks a question, so the return from running to not running is unchecked.

That matters because callers of such functions probably use them to decide whether something they terminated is really gone. An implementation that remembered an earlier list, or that kept treating a path as running once it had seen it, would satisfy the present checks. The header describes `RunningProcesses` as one reading of the system's process list, so an ended process should be missing from a later reading, and that is what the tests should pin down.

I extend the two existing tests instead of writing a new one. The first already has a vector of waiters held by `unique_ptr`, so resetting an element ends that process: the `TestProcess` destructor terminates it, waits for it and closes the handle. The second already has two copies of the program with the same file name in different folders. A separate test would repeat that setup and give no clearer result.

In the first test I end every second waiter, starting at index 0, and record its id before the reset, because the object is gone afterwards. The `program_of` lambda captures by reference, so if `processes` is no longer const I can assign a fresh reading to it and use the same lookup again. The waiters at odd indexes and `other_waiter` must still appear under their own names. This also stops an empty list from passing: an empty result would satisfy the check for the ended ids, but it would fail for those that remain.

I do not want to assume that the first reading after the reset is already clean. Another program on the machine, such as a scanner, may briefly hold a handle to the ended process, and the system may then take a moment to forget it. `WaitUntil` from the test helpers polls every 50 ms for up to 10 seconds by default and returns as soon as the condition holds, so the usual case costs almost nothing. A fixed pause would be slower and less reliable.

Process ids can be reused. If I demanded that an ended id be absent altogether, the test could fail because an unrelated process had received that number. I therefore require only that no ended id is still listed as `waiter.exe`. The same reasoning applies to `ProgramPathOf` in the second test: after the process ends I check that its id no longer gives the path of `program`, and I do not insist on an empty string.

The second test also has a one-sided comparison of paths. It checks that `namesake` is not running while `program` is, but it never starts `namesake`. I add the opposite case before `waiter` starts: with only the copy in `elsewhere` running, `IsProgramRunning(namesake)` must be true and `IsProgramRunning(program)` must be false. A block scope ends that process, and the wait after it makes sure that the later `EXPECT_FALSE` for `namesake` starts from a clean state. At the end of the test I start a second process of `program` and end it while `waiter` still runs, which shows that the answer does not depend on one particular process.

Take a waiter with id 4120 at index 0. Under the present lines it is looked up once, gives `waiter.exe`, and the test is finished with it. Under the new lines it gives `waiter.exe` in the first reading, is ended, and must then give something else in a later reading, while a waiter with id 4124 at index 1 must still give `waiter.exe`. If `RunningProcesses` returned the old list again, the present test would pass, but the new wait would run out and report a failure.

Apart from the tests themselves, only two comments and the using declarations have to follow. Each comment gains a clause about processes that end, so that it describes the whole test. The existing expectations stay as they are, and the new ones come after them or, for the running namesake, between the first `IsProgramRunning` check and the start of `waiter`.

@@ -24,9 +24,10 @@
 using test_support::Quoted;
 using test_support::ScratchFolder;
 using test_support::TestProcess;
+using test_support::WaitUntil;
 
 // Many processes of one program, each waiting until it is ended, and one of another name: each is
-// listed under its own.
+// listed under its own, and those that end are gone from a later reading.
 TEST(ProcessList, ListsEveryProcessWithItsProgram) {
   ScratchFolder folder;
   const std::string program = folder / "waiter.exe";
@@ -41,7 +42,7 @@
   const TestProcess other_waiter(Quoted(other));
   ASSERT_TRUE(other_waiter.Running());
 
-  const std::vector<RunningProcess> processes = RunningProcesses();
+  std::vector<RunningProcess> processes = RunningProcesses();
   EXPECT_GT(processes.size(), waiters.size() + 1);
   const auto program_of = [&](DWORD id) {
     const auto found = std::find_if(processes.begin(), processes.end(),
@@ -55,10 +56,30 @@
   }
   EXPECT_TRUE(base::EqualsIgnoringCase(program_of(other_waiter.Id()), "other_waiter.exe"))
       << program_of(other_waiter.Id());
+
+  // Every second waiter ends: a later reading leaves those out and still has the others.
+  std::vector<DWORD> ended;
+  for (std::size_t i = 0; i < waiters.size(); i += 2) {
+    ended.push_back(waiters[i]->Id());
+    waiters[i].reset();
+  }
+  const auto listed_as_waiter = [&](DWORD id) {
+    return base::EqualsIgnoringCase(program_of(id), "waiter.exe");
+  };
+  EXPECT_TRUE(WaitUntil([&] {
+    processes = RunningProcesses();
+    return std::none_of(ended.begin(), ended.end(), listed_as_waiter);
+  }));
+  for (std::size_t i = 1; i < waiters.size(); i += 2) {
+    SCOPED_TRACE(waiters[i]->Id());
+    EXPECT_TRUE(listed_as_waiter(waiters[i]->Id())) << program_of(waiters[i]->Id());
+  }
+  EXPECT_TRUE(base::EqualsIgnoringCase(program_of(other_waiter.Id()), "other_waiter.exe"))
+      << program_of(other_waiter.Id());
 }
 
 // A process's program by its full path, and whether a program of that path runs: by the whole
-// path, any case, not by its name alone.
+// path, any case, not by its name alone, and no longer once its last process has ended.
 TEST(ProcessList, TellsTheFullPathOfAProcesssProgram) {
   ScratchFolder folder, elsewhere;
   const std::string program = folder / "waiter.exe";
@@ -67,12 +88,33 @@
     ASSERT_TRUE(::CopyFileA(HelperPath("DAVRIX.EXE").c_str(), copy.c_str(), TRUE));
   EXPECT_FALSE(system_commands::IsProgramRunning(program));
 
+  // A running namesake elsewhere does not count for the program, and ends with its only process.
+  {
+    const TestProcess namesake_waiter(Quoted(namesake));
+    ASSERT_TRUE(namesake_waiter.Running());
+    EXPECT_TRUE(system_commands::IsProgramRunning(namesake));
+    EXPECT_FALSE(system_commands::IsProgramRunning(program));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !system_commands::IsProgramRunning(namesake); }));
+
   const TestProcess waiter(Quoted(program));
   ASSERT_TRUE(waiter.Running());
   EXPECT_TRUE(base::EqualsIgnoringCase(system_commands::ProgramPathOf(waiter.Id()), program))
       << system_commands::ProgramPathOf(waiter.Id());
   EXPECT_TRUE(system_commands::IsProgramRunning(base::FoldedAsciiCase(program)));
   EXPECT_FALSE(system_commands::IsProgramRunning(namesake));
+
+  // When one of two processes of the program ends, the program still runs.
+  auto second = std::make_unique<TestProcess>(Quoted(program));
+  ASSERT_TRUE(second->Running());
+  const DWORD second_id = second->Id();
+  EXPECT_TRUE(base::EqualsIgnoringCase(system_commands::ProgramPathOf(second_id), program))
+      << system_commands::ProgramPathOf(second_id);
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] {
+    return !base::EqualsIgnoringCase(system_commands::ProgramPathOf(second_id), program);
+  }));
+  EXPECT_TRUE(system_commands::IsProgramRunning(program));
 }
 
 }  // namespace
